When a SHA-3 known-answer test fails, the report is hard to use. A failed check of the byte after the digest gives neither input length nor piece size, and the table row prints as raw bytes. Failures should identify the variant and run readably.

The test makes two checks after `kiv_sha3_final`. The digest comparison streams `data.size()` and `piece` into its message, but `EXPECT_EQ(out[var.md_len], 0xee)` carries no message. If that check fails, the report shows the two values and the line, and I have to guess which input and which piece size led there. The second weakness is `sha3_variant` itself: it has no printer, so GoogleTest falls back to a dump of the object's bytes when it prints a row. That dump includes pointer values, which say nothing useful and can differ between builds or runs.

For the run details I use `SCOPED_TRACE` ahead of both checks. I could repeat the streamed text on the second check, but then two copies would have to be kept in step. The trace covers both, so the digest check no longer needs its own message. For the row I define `PrintTo` next to the struct, in the same namespace, because GoogleTest finds it by argument-dependent lookup. It prints only `name` and `md_len`; the vectors would swamp the output.

I also compare the guard byte through `crc_hex`, which returns two lowercase hex digits per byte. Take a SHA3-256 run over 136 bytes in pieces of 9, where byte 32 is wrongly set to 0x05. Today the report sets a character with value 5 against 238, with no run details. With the new check it sets "05" against "ee", says there was a write past the 32-byte digest, and adds "136 bytes, pieces of 9" from the trace. The row itself reads "sha3_256, 32-byte digest".

The strictness stays the same: `crc_hex` of one byte equals "ee" exactly when that byte is 0xee, and the digest comparison keeps its operands. For the 64-byte digest the byte read is still index 64. The header promises `md_len` bytes at `sha`, so a correct implementation passes as before. No new test case is needed, since the change concerns only what a failure says.

@@ -21,6 +21,12 @@
   unsigned int md_len;
   std::vector<crc_vector> vectors;  // includes lengths rate - 1, rate, rate + 1
 };
+
+// GoogleTest calls this to show the table row of a failed test. Without it the row would appear as
+// a dump of the struct's bytes, pointer values included.
+void PrintTo(const sha3_variant& var, std::ostream* os) {
+  *os << var.name << ", " << var.md_len << "-byte digest";
+}
 
 // The rates are 144, 136, 104 and 72 bytes, and each variant has inputs around its own. At rate -
 // 1 both padding marks fall in one byte, at rate the last block is padding only, and at rate + 1
@@ -130,9 +136,13 @@
       for (size_t off = 0; off < data.size(); off += piece)
         kiv_sha3_update(&ctx, data.data() + off, std::min(piece, data.size() - off));
       kiv_sha3_final(&ctx);
-      EXPECT_EQ(crc_hex(out, var.md_len), v.hex) << data.size() << " bytes, pieces of " << piece;
-      // For the 64-byte digest this is index 64, the last element, which is why out has 65.
-      EXPECT_EQ(out[var.md_len], 0xee);
+      // The trace adds the input length and the piece size to a failure of either check below.
+      SCOPED_TRACE(::testing::Message() << data.size() << " bytes, pieces of " << piece);
+      EXPECT_EQ(crc_hex(out, var.md_len), v.hex);
+      // For the 64-byte digest this is index 64, the last element, which is why out has 65. It is
+      // compared as hex so that a failure shows it in the same notation as the digest.
+      EXPECT_EQ(crc_hex(out + var.md_len, 1), "ee")
+          << "write past the " << var.md_len << "-byte digest";
     }
   }
 }
